X fonts in several East Asian double-byte character sets are not recognised, so their glyph codes cannot be turned into characters. GB2312, JISX0208 and KSC5601 work, but these registries do not:

- JISX0212
- JISX0213, planes 1 and 2
- CNS11643, where the encoding field gives the plane
- KSX1001, the later name of KSC5601

BDF and PCF fonts that name one of these should get the right characters for their codes. If the platform's iconv lacks the encoding or has no characters for the plane, the set should be reported as unknown. The three sets that already work must keep their results.

OfXFont knows three registries as 94 x 94 sets: GB2312, JISX0208 and KSC5601. Each maps to one EUC encoding of iconv, and Load builds the table. Any other double-byte registry passes these tests and reaches the part whose comment says that the whole name, or else the encoding alone, is tried as an iconv name. That suits ISO8859-2 or KOI8-R, but not JISX0212.1990-0 or CNS11643.1992-2, which are X font names and probably not iconv names. Even if some iconv accepted one of them, a one-byte table could not serve two-byte codes.

KSX1001 is the simplest case. It is the newer designation of the standard that KSC5601 names, so EUC-KR already covers it and only the registry prefix is missing. The other sets need more than a new prefix test, because of how Load builds the bytes it converts.

For a 94 x 94 set, Load makes a string of exactly two bytes, the row and the column with their top bits set. That reaches only the main set of an EUC encoding. In EUC-JP, JIS X 0212 lies behind the byte 0x8F. In EUC-JISX0213, plane 2 lies behind the same byte. EUC-TW writes any plane of CNS 11643 as 0x8E, then a plane byte that starts at 0xA1 for plane 1, then row and column. So the missing piece is a set of lead bytes that belongs to the character set and precedes every code.

Adding tests that pass only another iconv name would be worse than doing nothing. JISX0212 with plain EUC-JP would load without complaint and give the JIS X 0208 characters, so every glyph would get a wrong label. An unknown set is a better result than a wrong one, so the lead bytes have to come in together with the new registries.

The natural place for them would be another parameter of Load, but Load is declared in the class header, and I want this change to stay inside the source file. Packing the lead bytes into the iconvName string would avoid that, but it would make the parameter mean two things. I prefer a small struct, EucPlane, that holds the iconv name and the lead bytes. FindEucPlane chooses one from the registry and encoding, and ConvertPlane turns it into a table. OfXFont is a static member, so it can fill in the name, shape and table of the set itself.

Load then has only Unicode and one-byte sets to handle, and its last part becomes the plain loop over 256 codes. The shape parameter still allows NinetyFourSquared, so a comment there should say that those sets are converted elsewhere. Otherwise a later reader could pass that shape and get a table of 256 entries. The comment at the top of the file also says that Load converts the 94 x 94 sets, and it has to change as well.

Take JISX0212.1990 with encoding 0 and the code 0x3021. Today the registry matches none of the three 94 x 94 tests, so no such table is built, and the result is most likely nullopt. With the change, FindEucPlane gives EUC-JP with the lead byte 0x8F. The code has row 15 and column 0 counted from 0x21, so ConvertPlane converts 0x8F 0xB0 0xA1 and stores the result at index 15 * 94 + 0 = 1410. In JIS X 0212 that character is U+4E02. The two bytes 0xB0 0xA1 alone would give U+4E9C, the JIS X 0208 character at the same position.

Take CNS11643.1992 with encoding 2 and the code 0x2121. The encoding field here is a plane number, so the lead bytes are 0x8E and 0xA0 + 2 = 0xA2. The bytes converted are 0x8E 0xA2 0xA1 0xA1, and index 0 of the table receives U+4E42, the first character of plane 2. Plane 1 could also be written in two bytes, but EUC-TW allows the four-byte form for it too, so one rule covers all planes.

The encoding field therefore needs parsing for CNS11643 and JISX0213. std::from_chars is locale-independent and reports where it stopped, so I can require that it used the whole field. Text such as 2X or an empty field yields 0, which is no plane. For CNS11643 I accept 1 to 16, the range EUC-TW has room for. For JISX0213 only 1 and 2 are planes. Any other value gives no EucPlane, and the name goes on to the iconv attempts as it does now.

An iconv may know EUC-TW but have characters for only some of the sixteen planes. CNS11643.1992-12, for example, could then yield 8836 entries that are all kUnassigned. Returning that as a loaded set would claim knowledge that does not exist. ConvertPlane therefore returns nullopt when no code of the plane has a character, which is the same answer as for an encoding that iconv_open rejects. The three existing sets have characters in their tables, so this check does not affect them.

JIS X 0213 has some codes that stand for two Unicode characters, a base and a combining mark. The set's table holds one char32_t per code, so such codes cannot be represented. Convert is described as giving one character or kUnassigned, and I leave those few codes unassigned. Its characters beyond the Basic Multilingual Plane are no problem, because a char32_t holds them whole.

For the sets that work today the bytes do not change. GB2312, JISX0208 and KSC5601 get an empty Lead, so ConvertPlane converts the same two bytes in the same row-by-row order and under the same iconv names. That order matters, because Meaning computes its index from it. A failed iconv_open still leads to nullopt, and the set still carries the upper-case registry and encoding as its name.

The BDF and PCF readers both call OfXFont with the registry and encoding of the font, so they gain the new sets without any change of their own. The yaff reader goes through Named, which I do not touch. Codes that had no known set before can now come out as characters, and this is the visible effect that the change is meant to have.

A test should load each new registry through OfXFont and pin one known character: 0x3021 as U+4E02 for JISX0212.1990-0, 0x3021 as U+AC00 for KSX1001.1992-0, and 0x2121 as U+4E42 for CNS11643.1992-2. It should check that JISX0208.1983-0 still gives U+4E9C for 0x3021, because that separates the two Japanese sets. It should also check that CNS11643.1992-17 yields no set. The cases for EUC-TW and EUC-JISX0213 depend on the platform's iconv, so they should probably be skipped where iconv_open does not know those names.

@@ -1,15 +1,18 @@
 /*
  * Turns the codes of a font's glyphs into Unicode characters. OfXFont and Named pick a character
- * set from its name and pass it to Load, which converts all codes of a byte or 94 x 94 set in
- * advance. Meaning then needs only a table lookup, or a range check for Unicode sets, which have
- * no table. A set that cannot be loaded is reported as nullopt.
+ * set from its name. Load converts all codes of a byte set in advance, and ConvertPlane those of a
+ * 94 x 94 set. Meaning then needs only a table lookup, or a range check for Unicode sets, which
+ * have no table. A set that cannot be loaded is reported as nullopt.
  */
 #include "convert/character_set.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "convert/code_page.hpp"
 
@@ -21,6 +24,12 @@
 constexpr char32_t kUnassigned = 0xFFFFFFFF;
 constexpr uint32_t kRowFirst = 0x21;
 constexpr uint32_t kRowSize = 94;
+// EUC puts one of these bytes before a code that lies outside its main 94 x 94 set.
+constexpr char kSingleShift2 = '\x8E';
+constexpr char kSingleShift3 = '\x8F';
+// EUC-TW follows kSingleShift2 with a byte for the plane, 0xA1 for plane 1 to 0xB0 for plane 16.
+constexpr int kPlaneByteBase = 0xA0;
+constexpr int kLastPlane = 16;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -71,6 +80,67 @@
          name == "CSIBM865";
 }
 
+// Where iconv has a 94 x 94 set: the EUC encoding that holds it, and the bytes that stand there
+// before the row and column of each of its codes.
+struct EucPlane {
+  std::string IconvName;
+  std::string Lead;
+};
+
+// The plane that an encoding such as the 2 of CNS11643.1992-2 names, or 0 if it is not a number.
+int PlaneNumber(std::string_view encoding) {
+  int plane = 0;
+  const char* end = encoding.data() + encoding.size();
+  const auto [rest, error] = std::from_chars(encoding.data(), end, plane);
+  return error == std::errc{} && rest == end ? plane : 0;
+}
+
+// The 94 x 94 set that an X font names, both parts in upper case; nothing for any other set.
+std::optional<EucPlane> FindEucPlane(std::string_view registry, std::string_view encoding) {
+  if (registry.starts_with("GB2312")) return EucPlane{"EUC-CN", ""};
+  if (registry.starts_with("JISX0208")) return EucPlane{"EUC-JP", ""};
+  if (registry.starts_with("JISX0212")) {
+    return EucPlane{"EUC-JP", std::string(1, kSingleShift3)};
+  }
+  // KS X 1001 is the later name of KS C 5601.
+  if (registry.starts_with("KSC5601") || registry.starts_with("KSX1001")) {
+    return EucPlane{"EUC-KR", ""};
+  }
+  // For the remaining sets the encoding is the number of the plane.
+  const int plane = PlaneNumber(encoding);
+  if (registry.starts_with("JISX0213")) {
+    if (plane == 1) return EucPlane{"EUC-JISX0213", ""};
+    if (plane == 2) return EucPlane{"EUC-JISX0213", std::string(1, kSingleShift3)};
+  }
+  if (registry.starts_with("CNS11643") && plane >= 1 && plane <= kLastPlane) {
+    return EucPlane{"EUC-TW", {kSingleShift2, static_cast<char>(kPlaneByteBase + plane)}};
+  }
+  return std::nullopt;
+}
+
+// The characters of the codes 0x2121 to 0x7E7E, or nothing if iconv lacks the encoding or has no
+// character in the plane.
+std::optional<std::vector<char32_t>> ConvertPlane(const EucPlane& plane) {
+  const IconvHandle handle = OpenFrom(plane.IconvName);
+  if (!handle) return std::nullopt;
+  const auto conversion = static_cast<iconv_t>(handle.get());
+  std::vector<char32_t> table;
+  for (uint32_t row = 0; row < kRowSize; ++row) {
+    for (uint32_t column = 0; column < kRowSize; ++column) {
+      // In EUC the row and the column have their top bits set.
+      std::string bytes = plane.Lead;
+      bytes += static_cast<char>((kRowFirst + row) | 0x80);
+      bytes += static_cast<char>((kRowFirst + column) | 0x80);
+      // Fills the table row by row; Meaning relies on this order when it computes its index.
+      table.push_back(Convert(conversion, bytes));
+    }
+  }
+  const bool empty = std::all_of(table.begin(), table.end(),
+                                 [](char32_t ch) { return ch == kUnassigned; });
+  if (empty) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 bool IsControlCharacter(char32_t ch) { return ch <= 0x1F || (ch >= 0x7F && ch <= 0x9F); }
@@ -91,22 +161,12 @@
   const IconvHandle handle = OpenFrom(iconvName);
   if (!handle) return std::nullopt;
   const auto conversion = static_cast<iconv_t>(handle.get());
-  if (shape == Shape::OneByte) {
-    for (int code = 0; code < 256; ++code) {
-      // Bytes without a character are stored as kUnassigned rather than left out, because the
-      // index in the table is the code.
-      set.table_.push_back(Convert(conversion, std::string(1, static_cast<char>(code))));
-    }
-    return set;
-  }
-  // The 94 x 94 sets are converted as their EUC forms, each byte with its top bit set.
-  for (uint32_t row = 0; row < kRowSize; ++row) {
-    for (uint32_t column = 0; column < kRowSize; ++column) {
-      const std::string bytes = {static_cast<char>((kRowFirst + row) | 0x80),
-                                 static_cast<char>((kRowFirst + column) | 0x80)};
-      // Fills the table row by row; Meaning relies on this order when it computes its index.
-      set.table_.push_back(Convert(conversion, bytes));
-    }
+  // Only one-byte sets get here. OfXFont has ConvertPlane convert the 94 x 94 sets, because they
+  // need lead bytes as well as the name of an encoding.
+  for (int code = 0; code < 256; ++code) {
+    // Bytes without a character are stored as kUnassigned rather than left out, because the
+    // index in the table is the code.
+    set.table_.push_back(Convert(conversion, std::string(1, static_cast<char>(code))));
   }
   return set;
 }
@@ -120,11 +180,15 @@
   // Registries are matched by prefix because they may carry a year, as in JISX0208.1983.
   if (upperRegistry.starts_with("ISO646")) return Load(name, "ASCII", Shape::OneByte);
   if (upperRegistry.starts_with("JISX0201")) return Load(name, "JIS_X0201", Shape::OneByte);
-  if (upperRegistry.starts_with("GB2312")) return Load(name, "EUC-CN", Shape::NinetyFourSquared);
-  if (upperRegistry.starts_with("JISX0208")) {
-    return Load(name, "EUC-JP", Shape::NinetyFourSquared);
-  }
-  if (upperRegistry.starts_with("KSC5601")) return Load(name, "EUC-KR", Shape::NinetyFourSquared);
+  if (const std::optional<EucPlane> plane = FindEucPlane(upperRegistry, upperEncoding)) {
+    std::optional<std::vector<char32_t>> table = ConvertPlane(*plane);
+    if (!table) return std::nullopt;
+    CharacterSet set;
+    set.name_ = name;
+    set.shape_ = Shape::NinetyFourSquared;
+    set.table_ = std::move(*table);
+    return set;
+  }
   if (upperRegistry.empty()) return std::nullopt;
   // ISO8859-2, KOI8-R, CP1251-..., IBM-CP437, MICROSOFT-CP1252: the whole name, else the
   // encoding alone, as iconv names them.
